When the agent has no memory to copy or walk a name list sent in a request, it blames the client. Scan begin, the exclusion check and setting restore options answer 0xFFFDFFDD, the code for a malformed request. An open for restore is worse: it goes ahead as if no name had been sent. A sound request should not be called malformed, and a restore should not lose its name, because the agent is short of memory. These four requests should answer the out-of-memory code 0xFFFDFFC9 and not run the operation. Damaged and empty lists must be treated as they are today.

Two helpers decode name lists for the dispatcher. `ReadSelection` collects all entries of a block, and `FirstName` fetches the first entry. Both copy the block with `std::malloc`, hand the copy to the name-list functions, and answer a `bool`. That `bool` is the cause of the problem: false can mean that the block is too short, that the list is damaged, or that memory ran out, and the caller cannot tell which.

In the case that begins a scan, in the exclusion check and in the case that sets restore options, false leads to `malformed()`, which stores `kMalformedRequest`, 0xFFFDFFDD. For a damaged list that is right. For a failed allocation it is a false statement about the request. A client that believes it has no reason to send the same request again, although that could well succeed a moment later.

The open for restore is the serious case. There the result of `FirstName` goes straight into `named`, and when it is false `OpenDataSetForRestore` receives a null pointer instead of the name. The comment explains this as a choice for a list whose first name cannot be read. When `malloc` fails, however, the list may be perfectly good. The client sent a name, the agent dropped it, and the operation cannot know that. What it then does with a null name is its own matter, but it probably falls back on the name in the record stream, so data could be restored under a name other than the one the client asked for.

Memory can run out at a second point. `NameListFirst` gives back an iterator that its holder has to end, so it allocates one, and the name-list codes include `kSmsErrListNoMemory` for this kind of failure. `ReadSelection` treats any code other than `kSmsErrNoMoreEntries` as a damaged list, and `FirstName` reduces the code of `NameListGetFirst` to a comparison with 0. If I handled the failed `malloc` alone, the same wrong answer would still come out of the walk.

So both helpers should answer a completion code: 0, `kMalformedRequest` or `kNoMemory`. Most functions in this program already report that way, and the callers can pass the code on. The alternative is to keep the `bool` and add an output flag for the memory case. That is easy to ignore at a call site, and ignoring a distinction is exactly what goes wrong in the open for restore.

I also considered doing without the copy and walking the block inside the request buffer. It would remove one allocation, but the block can start at any offset, while `DataSetNameList` begins with 16-bit members, so the cast could give a misaligned pointer. The iterator would still have to be allocated, so the helpers would need to report a lack of memory anyway. The copy stays.

For the code itself there are two candidates. `kOutOfMemory`, 0xFFFEFFFD, is what the session layer answers when it cannot make a buffer for a body. `kNoMemory`, 0xFFFDFFC9, is the agent's own code for its operations and has the same value as `kSmsErrOutOfMemory`. I take `kNoMemory`, because these requests have been received whole and fail inside the agent's work. It also belongs to the 0xFFFD family, whose codes have message texts, so a client can show something useful.

The size computation, the check against the head size, the `malloc` and the `memcpy` are written out twice today. Since both copies need the same new distinction, I move them into one function, `CopyNameList`. A second small function, `ListFailure`, turns a code of the name-list functions into the request's answer: `kSmsErrListNoMemory` becomes `kNoMemory`, and any other code becomes `kMalformedRequest`. Passing the list code through unchanged would show clients a 0xFFFB code that they do not get for these requests today.

Take a scan begin whose selection block has N = 20. The copy needs 22 bytes. If `malloc` returns null, the present lines make `ReadSelection` false and the reply holds 0xFFFDFFDD. With the new lines `CopyNameList` answers `kNoMemory`, `ReadSelection` returns it, and the reply holds 0xFFFDFFC9. With N = 3 the size is 5, which is below the head size of 6, so the answer is 0xFFFDFFDD both before and after, and no memory is requested at all.

For an open for restore, take a block with a valid list and the same failed allocation. Today `named` is false and the operation runs with a null name. With the new lines the request ends with 0xFFFDFFC9 before `OpenDataSetForRestore` is called, so no data set is opened and no handle is sent. If the list is empty instead, `FirstName` answers `kMalformedRequest`, `named` is false, and the operation still gets the null pointer. I keep that on purpose, and the comment there now has to separate the two situations.

The other results must not move. An empty selection is valid today, because the walk ends with `kSmsErrNoMoreEntries`, and `ReadSelection` has to answer 0 for it. `FirstName` sees the same code for an empty list and must treat it as malformed, since the scan and the exclusion check need a name. The iterator is still ended before the list is freed, on failure as well. In the scan case the selection is still read before the name, so a request with two damaged lists fails at the same point as before.

At the call sites the check by `Block` has to be separated from the reading of the list. A failed `Block` is always a malformed request, whereas the reader now brings its own code. A lambda that stores a given code and returns 0 serves for that, and `malformed` can be written in terms of it. The return value stays 0 in both situations, so the session goes on and the client can try again.

One kind of allocation behaves differently and I leave it alone: the `std::string` and `std::vector` objects that hold the entries report failure by throwing, not through a return value. They never produced the false answer, so they have no part in this problem.

A test can pin the unchanged side directly through `DispatchWith` with a recording `AgentOperations`: a block with N = 3 answers 0xFFFDFFDD, an empty list is malformed for the exclusion check, and an empty list reaches `OpenDataSetForRestore` as a null name. The memory side needs a way to make `malloc` fail on demand, and whether the test build has one still has to be checked. With it, the important assertions are the code 0xFFFDFFC9 for all four requests and that the fake's operation is never called, above all in the open for restore.

@@ -105,20 +105,38 @@
   return rc != 0 ? rc : AppendReply(s, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
-// Reads the entries of a name-list block within its bounds.
-bool ReadSelection(uint8_t* block, uint16_t n, std::vector<SelectionEntry>* out) {
+// Copies a name-list block into memory of its own for the list functions. Answers 0,
+// kMalformedRequest for a block that cannot be a list, or kNoMemory. On 0 the caller frees *list;
+// otherwise *list is null.
+uint32_t CopyNameList(const uint8_t* block, uint16_t n, DataSetNameList** list) {
+  *list = nullptr;
   // `n` is the N that Block returned, so n + 2 is the whole block, the same number Block stored in
   // its first word. A block too short for the list's head is refused before the list functions see
   // it.
   const size_t size = static_cast<size_t>(n) + 2;
-  if (size < kNameListHeadSize) return false;
+  if (size < kNameListHeadSize) return kMalformedRequest;
   auto* copy = static_cast<DataSetNameList*>(std::malloc(size));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return kNoMemory;
   std::memcpy(copy, block, size);
+  *list = copy;
+  return 0;
+}
+
+// The request's answer when a list function failed with `rc`. Running out of memory says nothing
+// about the list, so it is kept apart from the codes of a damaged or empty one.
+uint32_t ListFailure(uint32_t rc) {
+  return rc == kSmsErrListNoMemory ? kNoMemory : kMalformedRequest;
+}
+
+// Reads the entries of a name-list block within its bounds. Answers 0, kMalformedRequest for a
+// damaged list, or kNoMemory when the list could not be copied or walked for lack of memory.
+uint32_t ReadSelection(uint8_t* block, uint16_t n, std::vector<SelectionEntry>* out) {
+  DataSetNameList* copy = nullptr;
+  uint32_t code = CopyNameList(block, n, &copy);
+  if (code != 0) return code;
   DataSetNameEntry entry{};
   NameListIterator* it = nullptr;
   uint32_t rc = NameListFirst(copy, &entry, &it);
-  bool ok = true;
   while (rc == 0) {
     // The name is copied into a string of its own, so no entry in `out` depends on the memory
     // freed below.
@@ -126,13 +144,17 @@
                     std::string(entry.name, entry.nameLength)});
     rc = NameListNext(&it, &entry);
   }
-  // The walk has to stop because the entries ran out; another code means a damaged list. After a
-  // false result `out` may hold the entries read so far, so the caller must drop it.
-  if (rc != kSmsErrNoMoreEntries || out->size() > kNameListMaxNames) ok = false;
+  // The walk has to stop because the entries ran out; another code means that it failed. After a
+  // non-zero answer `out` may hold the entries read so far, so the caller must drop it.
+  if (rc != kSmsErrNoMoreEntries) {
+    code = ListFailure(rc);
+  } else if (out->size() > kNameListMaxNames) {
+    code = kMalformedRequest;
+  }
   // The iterator is ended while the list it walks still exists, and only then is the list freed.
   if (it != nullptr) NameListEnd(&it);
   std::free(copy);
-  return ok;
+  return code;
 }
 
 // Hands over the address of the session's connection handle, not its value, so the operations work
@@ -308,23 +330,24 @@
   }
 };
 
-// The first name of a name-list block, read within the block.
-bool FirstName(uint8_t* block, uint16_t n, int32_t* name_space, std::string* name) {
-  // Same copy and size rule as in ReadSelection, but only the first entry is fetched, so there is
-  // no iterator to end. On failure name_space and name keep their old values.
-  const size_t size = static_cast<size_t>(n) + 2;
-  if (size < kNameListHeadSize) return false;
-  auto* copy = static_cast<DataSetNameList*>(std::malloc(size));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, block, size);
+// The first name of a name-list block, read within the block. Answers 0, kMalformedRequest for a
+// damaged list or one without entries, or kNoMemory as ReadSelection does.
+uint32_t FirstName(uint8_t* block, uint16_t n, int32_t* name_space, std::string* name) {
+  // Only the first entry is fetched, so there is no iterator to end. On failure name_space and
+  // name keep their old values.
+  DataSetNameList* copy = nullptr;
+  uint32_t code = CopyNameList(block, n, &copy);
+  if (code != 0) return code;
   DataSetNameEntry entry{};
-  const bool ok = NameListGetFirst(copy, &entry) == 0;
-  if (ok) {
+  const uint32_t rc = NameListGetFirst(copy, &entry);
+  if (rc == 0) {
     *name_space = entry.nameSpaceType;
     name->assign(entry.name, entry.nameLength);
+  } else {
+    code = ListFailure(rc);
   }
   std::free(copy);
-  return ok;
+  return code;
 }
 
 // Writes the information when it was asked for, then the names. An empty part is sent as a 16-bit
@@ -424,10 +447,13 @@
     StoreLe32(s->reply_cursor, code);
     return code == 0 ? append() : 0;
   };
-  auto malformed = [&]() -> uint32_t {
-    StoreLe32(s->reply_cursor, kMalformedRequest);
+  // Answers a request that ends before its operation is called. The name-list readers bring their
+  // own code, which may be kNoMemory; everything else is malformed.
+  auto refuse = [&](uint32_t why) -> uint32_t {
+    StoreLe32(s->reply_cursor, why);
     return 0;
   };
+  auto malformed = [&]() -> uint32_t { return refuse(kMalformedRequest); };
   switch (function) {
     case 0: {
       const uint32_t rc = HandleConnect(ops, s, body, &code);
@@ -458,18 +484,19 @@
       std::vector<SelectionEntry> selection;
       bool has_selection = false;
       // The selection is optional: a body that ends before its N, or an N of 0, means none was
-      // given. Once N is non-zero, a block that cannot be read makes the whole request malformed.
+      // given. Once N is non-zero, a block that cannot be read ends the whole request: as
+      // malformed, or with kNoMemory when the agent had no memory to read it.
       if (body.U16(third + 2, &n3) && n3 != 0) {
         uint8_t* block;
-        if (!body.Block(third, &block, &n3) || !ReadSelection(block, n3, &selection))
-          return malformed();
+        if (!body.Block(third, &block, &n3)) return malformed();
+        if (uint32_t rc = ReadSelection(block, n3, &selection)) return refuse(rc);
         has_selection = true;
       }
       int32_t name_space = 0;
       std::string name;
       // Unlike the selection, the name is required, so a list without a readable first entry ends
       // the request before a scan is started.
-      if (!FirstName(names, n1, &name_space, &name)) return malformed();
+      if (uint32_t rc = FirstName(names, n1, &name_space, &name)) return refuse(rc);
       ScanResult result;
       // The scan control is taken as its first 64 bytes at most, the rest zero.
       code = ops->ScanDataSetBegin(s, name_space, name, control,
@@ -496,9 +523,9 @@
       uint16_t n;
       int32_t name_space = 0;
       std::string name;
-      if (!body.U16(0, &w1) || !body.Block(2, &block, &n) ||
-          !FirstName(block, n, &name_space, &name))
-        return malformed();
+      if (!body.U16(0, &w1) || !body.Block(2, &block, &n)) return malformed();
+      // Without the name there is nothing to judge, so the reader's code is the answer.
+      if (uint32_t rc = FirstName(block, n, &name_space, &name)) return refuse(rc);
       // The verdict is the code itself; the reply has no further fields.
       code = ops->IsDataSetExcluded(s, w1, name);
       return reply([] { return 0u; });
@@ -520,9 +547,13 @@
         uint8_t* block;
         uint16_t n;
         if (!body.Block(8, &block, &n)) return malformed();
-        // A list whose first name cannot be read is treated here as no name: the operation gets a
+        const uint32_t rc = FirstName(block, n, &name_space, &name);
+        // With no memory to read the list, the client may well have sent a good name. Opening the
+        // data set as if it had sent none could restore it under another name.
+        if (rc == kNoMemory) return refuse(rc);
+        // A damaged list or one without entries is treated here as no name: the operation gets a
         // null pointer and decides, where cases 2 and 17 answer malformed.
-        named = FirstName(block, n, &name_space, &name);
+        named = rc == 0;
       }
       code = ops->OpenDataSetForRestore(s, parent, named ? &name : nullptr, name_space, u32,
                                         &length);
@@ -584,7 +615,9 @@
       if (given) {
         uint8_t* block;
         uint16_t n;
-        if (!body.Block(4, &block, &n) || !ReadSelection(block, n, &list)) return malformed();
+        if (!body.Block(4, &block, &n)) return malformed();
+        // The options are not installed without the list that was sent with them.
+        if (uint32_t rc = ReadSelection(block, n, &list)) return refuse(rc);
       }
       // A null pointer means no list was sent, which the operation can tell apart from a list it
       // was given.
